When a check in the level parts editor tests fails, the output rarely says what the editor was doing. A missing question shows up as a null pointer, a missing level file as a bare false, a wrong slide as a product of two numbers, and an unexpected floating text as a count. Failures about the running level, the second part's file, whether a question is open, the slide and the floating texts should describe the relevant state at that moment, so that the cause can be read from the log. What the tests check must stay the same.

These tests drive the editor through M3FileUtils and then look at several things at once: the running level in puzzleName, the file part-5-1.json on disk, the message window and the local x of the core object. Each check looks at one of these, but a failure is usually explained by another. The present output prints only the compared value, so the explanation is missing exactly when somebody needs it.

The clearest case is ASSERT_NE(ask, nullptr). If LoadNextPart does not ask, the test stops there and reports that a pointer is null. That can mean that the second part already exists and was opened straight away, that the base level was not the running one, or that no window could be made. The name of the running level and the list of level files would separate most of these cases, but neither is printed.

SecondPartOnDisk has a similar weakness, because it reduces the question to a bool. When EXPECT_TRUE fails after HandleOKClick, the log says false where true was expected. It does not say whether the folder holds only part-5.json or also a file that was written under a wrong name, and that difference points at two different faults.

The loop over the two slides hides its value in arithmetic. The check in the middle of the slide compares CoreX() * s.startX with zero, which is a compact way to say that x is still on its starting side, but the product is what gets printed. The accompanying text is only "still sliding in", and it does not name the step. The check on puzzleName in the same loop has no text at all.

I want one description of the editor that the checks can share, so I put EditorState() into the fixture next to OpenWindow, CoreX and SecondPartOnDisk. It reports the running level, the JSON files in the level folder, the question with its OK caption or "none", and the core's x. It reads through the helpers that the fixture already has, so the description and the checks look at the same things.

The way it is attached matters. A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is created, so it would show the state before the action under test. Text streamed after a GoogleTest check is evaluated only when that check fails. Streaming EditorState() therefore gives the state at the failure, and a passing run does not list the folder at all. For the loop step the opposite holds: the level and the starting side are fixed for the whole iteration, so a SCOPED_TRACE is right there and covers every check in the body. It also makes the separate s.opened texts unnecessary.

Take the step that opens part-5 from -1200 and suppose that x is 300 after 0.6 seconds, because the slide overshoots. The present output shows -360000 against 0 and "still sliding in". The new output keeps both, and adds "opening part-5 from x -1200" from the trace and "core x: 300" from the state. The reader no longer has to divide the product by a starting value that the message does not mention.

For the missing question, suppose that LoadNextPart returns without asking while the base level stays open. Today the log has only the null pointer. With the state it also has running level "part-5", level files part-5.json, question none, and the core's x. If the second part was already there and was opened instead, the first two lines would read "part-5-1" and part-5-1.json part-5.json, which is plainly a different problem.

The floating text test needs something else, because its facts live under the pool root and not in the level folder. EXPECT_EQ(shownTexts().size(), 1u) prints only two numbers, and an empty result from shownTexts does not say why it is empty. The helper probably passes over inactive objects, so a text that was made and parked looks the same as one that was never made. PoolObjects() lists every child of the pool root with its name, whether it is active or parked, and its label text or "no label". A second text that slips past hideFloadingText then appears by its own words, "hidden".

There are a few edge cases in the descriptions themselves. An empty level folder prints "none", so that an empty list is not mistaken for cut-off output. After HandleOKClick the window may still be closing, so the state can name a question that has already been answered; that is an accurate account of the scene, and I leave it. I stream the question and label texts as they are, because they are Cyrillic and GoogleTest's printer may escape such bytes. The level name goes through testing::PrintToString, since its quotes make an empty name visible.

I leave the comparisons of MessageText and OkText without the state. They already print the expected and the actual string, and those are the facts that matter for a wrong caption. The existing explanatory texts, such as "nothing opens before OK", stay in front of the state, and the bare checks on the second part's file get a short text of the same kind that says what was expected. No compared expression, expected value or waiting time changes.

Nothing outside these tests has to change, apart from the sstream header that the two descriptions need here. A test for the descriptions would add little, because they matter only when something else has failed. What has to hold is that the same conditions pass and fail as before, and that follows from the conditions being untouched. Both descriptions only read: they list files, look up the window and walk the pool's children, so a failed EXPECT does not disturb the checks that run after it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,23 +65,53 @@
     // The slide moves the core object itself, so its local x shows how far the slide has come.
     float CoreX() { return scene.coreObject->Node().LocalPosition().x; }
     bool SecondPartOnDisk() { return Platform::FileSystem::Exists(scene.temp / "resources/M3Puzzles/part-5-1.json"); }
+
+    // What the editor is doing, for the message of a failed check. Text streamed into a check is
+    // built only when the check fails, so this shows the state at that moment.
+    std::string EditorState() {
+        std::ostringstream out;
+        out << "running level: " << testing::PrintToString(scene.core->puzzleName) << "\nlevel files:";
+        const auto files = Platform::FileSystem::ListFiles(scene.temp / "resources/M3Puzzles", "*.json");
+        for (const std::string& file : files) out << ' ' << Platform::FileSystem::FileName(file);
+        if (files.empty()) out << " none";
+        if (MessageViewLite* ask = OpenWindow())
+            out << "\nquestion: \"" << ask->MessageText() << "\", OK caption: \"" << ask->OkText() << '"';
+        else
+            out << "\nquestion: none";
+        out << "\ncore x: " << CoreX();
+        return out.str();
+    }
+    // Every object under the pool root, for the floating text checks: it tells a text that was
+    // never made from one that is parked or has lost its label.
+    std::string PoolObjects() {
+        std::ostringstream out;
+        out << "objects under the pool root: " << scene.pool->Root().Children().size();
+        for (const auto& child : scene.pool->Root().Children()) {
+            out << "\n  " << child->Name() << (child->ActiveSelf() ? ", active" : ", parked");
+            if (auto* label = child->GetComponentInChildren<Platform::TextLabel>(true))
+                out << ", text \"" << label->Text() << '"';
+            else
+                out << ", no label";
+        }
+        return out.str();
+    }
 };
 
 // The same call behaves in two ways. While the second part is missing it only asks, and the level
 // stays open until OK creates the part; once both files exist it switches straight away.
 TEST_F(LevelPartsEditorTest, SwitchingAsksToCreateAMissingPartThenSlidesBetweenParts) {
-    ASSERT_TRUE(M3FileUtils::LoadPuzzle("part-5"));
+    ASSERT_TRUE(M3FileUtils::LoadPuzzle("part-5")) << EditorState();
     M3FileUtils::LoadNextPart();
     MessageViewLite* ask = OpenWindow();
-    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask, nullptr) << "a missing part is asked about\n" << EditorState();
     EXPECT_EQ(ask->MessageText(), "Создать вторую часть уровня?");
     EXPECT_EQ(ask->OkText(), "Создать");
-    EXPECT_EQ(scene.core->puzzleName, "part-5") << "nothing opens before OK";
-    EXPECT_FALSE(SecondPartOnDisk());
+    EXPECT_EQ(scene.core->puzzleName, "part-5") << "nothing opens before OK\n" << EditorState();
+    EXPECT_FALSE(SecondPartOnDisk()) << "nothing is written before OK\n" << EditorState();
 
     ask->HandleOKClick();
-    EXPECT_TRUE(SecondPartOnDisk());
-    EXPECT_EQ(scene.core->puzzleName, "part-5-1");
+    EXPECT_TRUE(SecondPartOnDisk()) << "OK writes the second part\n" << EditorState();
+    EXPECT_EQ(scene.core->puzzleName, "part-5-1") << "OK opens the second part\n" << EditorState();
     scene.Advance(0.5f);
 
     struct Step {
@@ -90,43 +121,44 @@
     // The starting side tells the direction: the base level comes in from the left at -1200, the
     // second part from the right at +1200.
     for (const Step& s : {Step{"part-5", -1200.0f}, Step{"part-5-1", 1200.0f}}) {
+        SCOPED_TRACE(testing::Message() << "opening " << s.opened << " from x " << s.startX);
         M3FileUtils::LoadNextPart();
         // The level changes at the call itself; only the picture takes time to arrive.
-        EXPECT_EQ(scene.core->puzzleName, s.opened);
-        EXPECT_FLOAT_EQ(CoreX(), s.startX) << s.opened;
+        EXPECT_EQ(scene.core->puzzleName, s.opened) << EditorState();
+        EXPECT_FLOAT_EQ(CoreX(), s.startX) << "the slide starts at its side\n" << EditorState();
         scene.Advance(0.6f);
         // The product is positive only while x is still on its starting side. For example, -300 *
         // -1200 is above zero, whereas a finished slide gives exactly 0.
-        EXPECT_GT(CoreX() * s.startX, 0.0f) << "still sliding in";
+        EXPECT_GT(CoreX() * s.startX, 0.0f) << "still sliding in\n" << EditorState();
         // After 0.6 seconds the slide is still running, and after 1.2 in total it has to rest at
         // exactly 0.
         scene.Advance(0.6f);
-        EXPECT_FLOAT_EQ(CoreX(), 0.0f) << s.opened;
+        EXPECT_FLOAT_EQ(CoreX(), 0.0f) << "the slide has ended\n" << EditorState();
     }
 }
 
 // For a base level the call does nothing, not even ask. For a second part it asks, and the file
 // stays on disk until OK is clicked.
 TEST_F(LevelPartsEditorTest, DeletingAsksFirstAndOnlyForASecondPart) {
-    ASSERT_TRUE(M3FileUtils::LoadPuzzle("part-5"));
+    ASSERT_TRUE(M3FileUtils::LoadPuzzle("part-5")) << EditorState();
     M3FileUtils::DeletePuzzlePart();
-    EXPECT_EQ(OpenWindow(), nullptr) << "a base level has no part to delete";
+    EXPECT_EQ(OpenWindow(), nullptr) << "a base level has no part to delete\n" << EditorState();
 
     // The part is put on disk directly, so this test does not depend on the create action.
     scene.temp.Put("resources/M3Puzzles/part-5-1.json", PlainLevel(4, 3, 9));
-    ASSERT_TRUE(M3FileUtils::LoadPuzzle("part-5-1"));
+    ASSERT_TRUE(M3FileUtils::LoadPuzzle("part-5-1")) << EditorState();
     M3FileUtils::DeletePuzzlePart();
     MessageViewLite* ask = OpenWindow();
-    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask, nullptr) << "deleting a second part is asked about\n" << EditorState();
     EXPECT_EQ(ask->MessageText(), "Удалить вторую часть уровня?");
     EXPECT_EQ(ask->OkText(), "Удалить");
-    EXPECT_TRUE(SecondPartOnDisk());
+    EXPECT_TRUE(SecondPartOnDisk()) << "nothing is deleted before OK\n" << EditorState();
 
     // OK removes the file and also reopens the base level, so the core is not left on a level that
     // is gone.
     ask->HandleOKClick();
-    EXPECT_FALSE(SecondPartOnDisk());
-    EXPECT_EQ(scene.core->puzzleName, "part-5");
+    EXPECT_FALSE(SecondPartOnDisk()) << "OK deletes the second part\n" << EditorState();
+    EXPECT_EQ(scene.core->puzzleName, "part-5") << "OK reopens the base level\n" << EditorState();
 }
 
 TEST_F(LevelPartsEditorTest, FileActionTextsFloatOverTheBoard) {
@@ -142,12 +174,12 @@
         return texts;
     };
     M3FileUtils::ShowEditorText("Удален уровень:\npart-5-1");
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Удален уровень:\npart-5-1"});
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Удален уровень:\npart-5-1"}) << PoolObjects();
     scene.core->hideFloadingText = true;
     M3FileUtils::ShowEditorText("hidden");
     // No time has passed, so the first text is still showing; a count of 1 means that the second
     // was never added.
-    EXPECT_EQ(shownTexts().size(), 1u) << "the core's flag silences the texts";
+    EXPECT_EQ(shownTexts().size(), 1u) << "the core's flag silences the texts\n" << PoolObjects();
 }
 
 }  // namespace
